A body longer than the transfer's limit is refused only once the limit has been used up, even when the host announced its full size at the start. For a large download, everything up to the limit is fetched and stored for nothing. When a 200 answer announces more than the limit that was set, the transfer should stop at the progress report that shows it, without passing that report on. It should fail exactly as a body that overruns while arriving: same result, bodyTooLong() true. The trace should state the size and the limit in both cases.

The limit on a body is enforced today in takeBody(), where the check is bodyBytes + bytes > bodyLimit. That check sees only what has already arrived. It cannot fire before the received bytes, together with the next piece, pass the limit, so a host that declares a far too large body still gets most of the limit's worth of data through. UpdateWindow.cpp hands an installer file to setBodyDevice(), so for that transfer the wasted bytes probably go to disk as well as over the network.

The information needed to stop sooner is already at hand. libcurl passes downloadTotal to the progress callback, which forwards it to reportProgress(). That function already has the power to stop a transfer by returning false, and it uses that power for a cancel and for a stall. Comparing the announced total with bodyLimit there is the natural place, because no new callback has to be registered and the limit is read as it stands at that moment.

I considered libcurl's own CURLOPT_MAXFILESIZE. The limit is stored by an inline setter in the header that does not touch the easy handle, so I would have to pass the option on later, from some callback. libcurl would also end such a transfer with its own separate result code, and tooLong would stay false. Callers would then meet two different outcomes for one condition, so I prefer to keep the decision in this class.

The announced size cannot be trusted blindly for every answer. A redirect may carry a body of its own, which libcurl discards while it follows the new address, so a large Content-Length on a 302 must not end a transfer that works today. I therefore ask for CURLINFO_RESPONSE_CODE, as complete() already does, and judge only an answer with status 200, the one status that succeeded() accepts. An error page over the limit keeps going to takeBody() as before.

Two zeros need care. A downloadTotal of 0 means the size is unknown, and it can never exceed a positive limit, so a body without a declared length is still counted as it arrives. A bodyLimit of 0 is the starting value, which means the caller never set one. If I refused early there, a transfer that is set up only to watch a stall could end with a different result, so an unset limit also stays with takeBody(), which refuses the first byte that comes.

Stopping from the progress callback has a side effect on the result. A nonzero return makes libcurl end with AbortedResult, which is 42 and reads as a cancel. Refusing in takeBody() makes it end with a write error instead, which is CURLE_WRITE_ERROR, 23. complete() already turns a stall into TimedOutResult for the same reason, so I translate here too: when tooLong is set and the result is AbortedResult, resultCode becomes CURLE_WRITE_ERROR. A real cancel is tested first in reportProgress() and never sets tooLong there, so it keeps 42.

Take a limit of 1000000 and a 200 answer that announces 5000000 bytes. Under the present lines the report with that total passes the cancel check and goes on to the stall rule, and pieces keep being accepted until one would carry the count past 1000000. Under the new lines the first report with 5000000 sets tooLong and returns false, and the transfer ends with 23. With an announced size of exactly 1000000 neither version stops it, since both comparisons let the limit itself fit.

The trace deserves the same treatment in both places. A reader of the failure log should learn that the limit was the reason, so one helper composes the line with the size and the limit, and takeBody() uses it too. With a limit of 10, 8 bytes taken and 3 more arriving, it says that 11 bytes were received and the limit is 10. libcurl may send one more progress report after a refused write, so the early check is skipped once tooLong is set; otherwise the line could appear twice.

There are limits to what this promises. The first piece of a body may reach takeBody() before any progress report knows the total, so body() or the device can still hold some bytes after an early stop. The announced total also counts bytes on the wire, while takeBody() counts what is delivered. The two agree unless content decoding is switched on for the handle, and whether that happens elsewhere still has to be checked.

A test should pin down an announced body well over the limit that the server starts and then holds back: the transfer has to finish with 23 and bodyTooLong(), without waiting for the rest. Others should cover a body exactly at the limit, a redirect with an oversized body that leads to a small one, a body without a declared length that overruns, and a cancel that still ends with 42. The trace is worth checking for a single line naming the limit.

@@ -1,14 +1,35 @@
 /*
  * Runs one libcurl easy handle as a QObject. The constructor points libcurl's callbacks at static
  * functions that forward to the Transfer given as their user pointer. Body bytes are counted
- * against a limit and go to memory or to a device; progress reports carry the cancel and stall
- * checks; trace pieces gather in traceLog. Options belong before the run, and complete() comes
- * last: it settles the result, writes the failure log and emits finished.
+ * against a limit and go to memory or to a device; progress reports carry the cancel, announced
+ * size and stall checks; trace pieces gather in traceLog. Options belong before the run, and
+ * complete() comes last: it settles the result, writes the failure log and emits finished.
  */
 #include "update/Transfer.h"
 
 #include "update/CurlLibrary.h"
 #include "update/UpdaterLog.h"
+
+namespace {
+
+// Whether the answer under way announces a body over the limit. Only a 200 is judged, the one
+// status that can succeed: libcurl drops a redirect's own body, so its size is no reason to stop.
+// An unknown total (0) and a limit that was never set (0) are left to takeBody().
+bool announcedTooLong(CURL* easy, qint64 downloadTotal, qint64 bodyLimit) {
+    if (bodyLimit <= 0 || downloadTotal <= bodyLimit)
+        return false;
+    long code = 0;
+    return CurlLibrary::getInfo(easy, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code == 200;
+}
+
+// The trace line of a body over its limit; `how` tells where its size is known from.
+QByteArray tooLongLine(qint64 bytes, const char* how, qint64 bodyLimit) {
+    return UpdaterLog::logSafe("Body too long: " + QByteArray::number(bytes) + " bytes " + how +
+                                   ", the limit is " + QByteArray::number(bodyLimit) + ".\n",
+                               UpdaterLog::TraceKind::Text);
+}
+
+} // namespace
 
 // libcurl calls these with the transfer as its user pointer.
 struct TransferCallbacks {
@@ -41,8 +62,9 @@
                         curl_off_t uploadTotal, curl_off_t uploaded) {
         const bool go = static_cast<Transfer*>(self)->reportProgress(downloadTotal, downloaded,
                                                                      uploadTotal, uploaded);
-        // A nonzero return makes libcurl abort with AbortedResult, for a cancel and a stall alike;
-        // complete() tells the two apart by the stalled flag.
+        // A nonzero return makes libcurl abort with AbortedResult, for a cancel, a stall and an
+        // announced body over the limit alike; complete() tells them apart by the stalled and
+        // tooLong flags.
         return go ? 0 : 1;
     }
 };
@@ -109,6 +131,7 @@
     // body has to set one.
     if (bodyBytes + bytes > bodyLimit) {
         tooLong = true;
+        traceLog.append(tooLongLine(bodyBytes + bytes, "received", bodyLimit));
         return false;
     }
     if (!toDevice) {
@@ -125,6 +148,13 @@
                               qint64 uploaded) {
     if (cancelled)
         return false;
+    // A body announced as too long cannot succeed, so it is stopped here instead of being fetched
+    // until the limit is full. Once takeBody() has refused it, a last report adds no second line.
+    if (!tooLong && announcedTooLong(easy, downloadTotal, bodyLimit)) {
+        tooLong = true;
+        traceLog.append(tooLongLine(downloadTotal, "announced", bodyLimit));
+        return false;
+    }
     // The clock is invalid until the first request is ready, so the first connection's setup never
     // counts as a stall.
     if (stallClock.isValid() && stallRule.stalledAt(stallClock.elapsed(), downloaded)) {
@@ -161,8 +191,14 @@
 }
 
 void Transfer::complete(int result) {
-    // Stopped by the stall rule, it ends as libcurl's own time limits end a transfer.
-    resultCode = stalled ? TimedOutResult : result;
+    // Stopped by the stall rule, it ends as libcurl's own time limits end a transfer. Stopped for
+    // its announced size, it ends as a refusal by takeBody() does, so that a body over the limit
+    // has one result however it was found out.
+    resultCode = result;
+    if (stalled)
+        resultCode = TimedOutResult;
+    else if (tooLong && result == AbortedResult)
+        resultCode = CURLE_WRITE_ERROR;
     long code = 0;
     if (CurlLibrary::getInfo(easy, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK)
         status = code;
